The reference data tests read a generation's rarity only superficially. For the car with two vehicle censuses they count the stock points, but they check neither the dates nor the percentage lost. No test car has both a production figure and censuses, so the rule that a generation is preserved when it lost at most 10 % goes unchecked through the data sheet. Please cover the census figures, that rule on both sides of its limit, a generation without a census, the stock series, the census curve, and what the rarity reader answers when nothing is published. Existing checks must stay.

The sheet test for 1VC123 asserts that `RegsTotal` is 25 and that `Stock` has two entries, and then it moves on to the rarity mark. The two entries come from the rows 40 for 20110101 and 30 for 20240101, yet their dates, their counts and the loss between them are not compared there. A reader that returned the two points in the wrong order, or with swapped counts, would still satisfy the size check.

The larger need is in the data. `RaritySignals::Preserved()` is documented as true when a production figure is known and the generation lost at most 10 %. In the present rows, `gen_stock` has entries for 'e:rare' only, and `gen_production_map` has an entry for 'e:made' only. No generation has both, so no code in this fixture can reach a positive answer, and the limit cannot be tested from either side.

I therefore add two cars, 1VC126 and 1VC127, each with its own generation, 'e:kept' and 'e:lost'. Both generations point to the same production entry Q2 with 50000 cars. Both start with 100 cars at the first census, and they end with 90 and 89. As everything else that matters is equal, a different answer can only come from the one car between them.

Giving stock rows to 'e:made' or a production figure to 'e:rare' would take fewer lines, but it would damage what those rows are for. The fixture comment says that 1VC125 has only a production figure, and the mark of 1 for 1VC123 rests on its 25 registrations, because a production figure would raise it to 2. New codes leave those cases as they are, and I extend the fixture comment to explain the new ones.

I insert the stock rows of the new generations with the newest census first. `Stock` is documented as being in date order, and the rows of 'e:rare' are already inserted in that order, so they cannot tell sorting from insertion order. With 'e:lost', a reader that kept the insertion order would see a rise from 89 to 100, and `Preserved()` would probably become true, so the expected false also guards the order.

Worked through with values, 1VC123 currently gives two points and the test accepts any two. With the new checks the first point must be dated 20110101 with 40 cars and the last 20240101 with 30, and `StockDelta()` must give -25 with its flag true. `Preserved()` must be false, which also follows from the missing production figure. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

For 1VC126 the change is from 100 to 90, which is -10 %, and the words "at most 10 %" include that value, so `Preserved()` must be true. For 1VC127 the change is -11 %, and the answer must be false. `Badge()` must be 2 for both, since it is documented to depend on the production figure and not on the censuses. I compare the percentages with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of division and multiplication may change the last bit of a double.

A generation without any census is a separate case. 1VC124 belongs to 'e:common', for which I add no stock rows, so its `Stock` must be empty and the second member of `StockDelta()` must be false. `Preserved()` must be false there as well, because no production figure is known. I do not assert `Preserved()` for a generation that has a production figure but no census, since the header comment does not settle that combination.

`StockSeriesFor` returns the same counts in another shape: one ascending list of dates and, for each generation key, a vector of optional counts. I ask it for the two new generations together and expect the two dates once, with 100 and 90 for one key and 100 and 89 for the other. This shows that the counts are assigned to the right generation and in the order of the dates. Both generations have a count at both censuses, so the expectation does not depend on how gaps are handled.

The census curve in the analysis test currently checks that there are two points and that the second one is 30. I add the first point, 40, and then build the curve of 1VC126, which must give 100 and 90. This carries the date order through to the page view, because the rows of this generation are stored in the reverse order.

In the absent-reader test, `carRarityKind` already has to give an empty text. That does not show what the rarity reader itself answers, because the missing type record alone probably explains the empty text. The header says that a default-constructed `RarityDB` answers not found everywhere and has a snapshot count of 0. I therefore check `Available`, `Lookup`, `StockSeriesFor` and `StockSnapshotCount` directly on the published slot, which is expected to be empty in that test.

Only test data and expectations change, and every call I use is declared in the tgdata, refdata, view or i18n headers that the tests already include. The new rows use keys of their own, so they do not collide with the primary keys of the tables. What remains to be checked is that no other test in this fixture counts all generations or type records; I think it is unlikely, since the expectations here ask for one code at a time.

@@ -36,13 +36,20 @@
 
   // The codes differ in one respect at a time: 1VC123 has 25 registrations and 1VC124 has 26,
   // 1VC125 has only a production figure, 1MO1 shares the rare generation but is not a car, and
-  // 1NG1 has no generation. Changing one row can move several tests.
+  // 1NG1 has no generation. 1VC126 and 1VC127 have a production figure and two censuses each; the
+  // generation of the first lost exactly 10 % of its cars, that of the second 11 %. Changing one
+  // row can move several tests.
   void SetUp() override {
     tg.add({.code = "1VC123", .model = "GOLF", .efficiency = "", .consWltp = 6.5})
         .add({.code = "1VC124", .model = "GOLF", .efficiency = "C"})
         .add({.code = "1VC125", .model = "GOLF"})
         .add({.code = "1MO1", .make = "HONDA", .model = "CB"})
         .add({.code = "1NG1", .model = "GOLF"})
+        .add({.code = "1VC126"})
+        .add({.code = "1VC127"})
+        .sql("INSERT INTO tg_gen VALUES ('1VC126', 'e:kept'), ('1VC127', 'e:lost');\n"
+             "INSERT INTO tg_generation VALUES ('e:kept', 'eu', 1998, 2003, 90, 1), ('e:lost', 'eu', 1998, 2003, "
+             "89, 1);\n")
         .sql("UPDATE tg_specs SET vehicle_class = 'L3e' WHERE tg_code = '1MO1';\n"
              "INSERT INTO tg_gen VALUES ('1VC123', 'e:rare'), ('1VC124', 'e:common'), ('1VC125', 'e:made'), "
              "('1MO1', 'e:rare');\n"
@@ -63,6 +70,11 @@
         "INSERT INTO gen_registrations VALUES ('e:rare', 25, 20, 1998, 2003), ('e:common', 26, 1, 1998, 2003);\n"
         "INSERT INTO gen_stock VALUES ('e:rare', '20110101', 40), ('e:rare', '20240101', 30);\n"
         "INSERT INTO gen_production_map VALUES ('e:made', 'Q1');\n"
+        // The newest census goes in first, so only a reader that sorts by date sees a loss.
+        "INSERT INTO gen_stock VALUES ('e:kept', '20240101', 90), ('e:kept', '20110101', 100), "
+        "('e:lost', '20240101', 89), ('e:lost', '20110101', 100);\n"
+        "INSERT INTO gen_production_map VALUES ('e:kept', 'Q2'), ('e:lost', 'Q2');\n"
+        "INSERT INTO wikidata_production VALUES ('Q2', 'Coupe', 50000);\n"
         "INSERT INTO wikidata_production VALUES ('Q1', 'Golf', 6800000);\n");
     // Only 1VC124 has a row here, which is what makes its sheet rich while the others stay lean.
     tas.sql("INSERT INTO tas_spec VALUES ('1VC124', 2, '2024-01-01', '{\"engineType\":\"EA111\"}');\n");
@@ -90,7 +102,15 @@
   EXPECT_EQ(sheet->GenKey, "e:rare");
   ASSERT_TRUE(sheet->Rarity) << "the generation's rarity";
   EXPECT_EQ(sheet->Rarity->RegsTotal, 25);
-  EXPECT_EQ(sheet->Rarity->Stock.size(), 2u);
+  ASSERT_EQ(sheet->Rarity->Stock.size(), 2u);
+  EXPECT_EQ(sheet->Rarity->Stock.front().Date, "20110101");
+  EXPECT_EQ(sheet->Rarity->Stock.front().Count, 40);
+  EXPECT_EQ(sheet->Rarity->Stock.back().Date, "20240101");
+  EXPECT_EQ(sheet->Rarity->Stock.back().Count, 30);
+  // From 40 cars to 30.
+  EXPECT_TRUE(sheet->Rarity->StockDelta().second);
+  EXPECT_NEAR(sheet->Rarity->StockDelta().first, -25, 1e-9);
+  EXPECT_FALSE(sheet->Rarity->Preserved()) << "no production figure";
   // 25 registrations still give mark 1; the 26 of the next sheet give 0. The limit thus includes
   // 25.
   EXPECT_EQ(sheet->RarityMark(), 1);
@@ -118,6 +138,44 @@
   EXPECT_FALSE(noGen->Rarity);
   EXPECT_FALSE(resolveSheet("9ZZ999", std::nullopt));
   EXPECT_FALSE(resolveSheet(std::nullopt, std::nullopt));
+}
+
+// The two generations differ only in one car at the last census. It decides whether the generation
+// counts as preserved, while the badge follows the production figure alone.
+TEST_F(Published, PreservedUpToALossOfTenPercent) {
+  struct Case {
+    const char* code;
+    int64_t last;
+    double delta;
+    bool preserved;
+  };
+  for (const auto& c : {Case{"1VC126", 90, -10, true}, Case{"1VC127", 89, -11, false}}) {
+    auto sheet = resolveSheet(c.code, std::nullopt);
+    ASSERT_TRUE(sheet && sheet->Rarity) << c.code;
+    const auto& signals = *sheet->Rarity;
+    EXPECT_EQ(signals.Produced, 50000) << c.code;
+    ASSERT_EQ(signals.Stock.size(), 2u) << c.code;
+    EXPECT_EQ(signals.Stock[0].Count, 100) << c.code;
+    EXPECT_EQ(signals.Stock[1].Count, c.last) << c.code;
+    EXPECT_TRUE(signals.StockDelta().second) << c.code;
+    EXPECT_NEAR(signals.StockDelta().first, c.delta, 1e-9) << c.code;
+    EXPECT_EQ(signals.Preserved(), c.preserved) << c.code;
+    EXPECT_EQ(signals.Badge(), 2) << c.code;
+  }
+  // Without a census there is no change to state.
+  auto uncounted = resolveSheet("1VC124", std::nullopt);
+  ASSERT_TRUE(uncounted && uncounted->Rarity);
+  EXPECT_TRUE(uncounted->Rarity->Stock.empty());
+  EXPECT_FALSE(uncounted->Rarity->StockDelta().second);
+  EXPECT_FALSE(uncounted->Rarity->Preserved());
+
+  // The series lists each date once and keeps the counts of the generations apart.
+  using Counts = std::vector<std::optional<int64_t>>;
+  const auto series = tgdata::RarityReader().StockSeriesFor({"e:kept", "e:lost"});
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->Dates, (std::vector<std::string>{"20110101", "20240101"}));
+  EXPECT_EQ(series->Stock.at("e:kept"), (Counts{100, 90}));
+  EXPECT_EQ(series->Stock.at("e:lost"), (Counts{100, 89}));
 }
 
 TEST_F(Published, LookupECOCTakesTheVINPrefix) {
@@ -225,7 +283,15 @@
   ASSERT_TRUE(sheet && sheet->Rarity);
   auto points = views::censusCurvePoints(i18n::NewLocalizer("de"), &*sheet->Rarity);
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Count, 40);
   EXPECT_EQ(points[1].Count, 30);
+  // Stored with the newest census first, drawn with the oldest first.
+  auto kept = resolveSheet("1VC126", std::nullopt);
+  ASSERT_TRUE(kept && kept->Rarity);
+  auto keptPoints = views::censusCurvePoints(i18n::NewLocalizer("de"), &*kept->Rarity);
+  ASSERT_EQ(keptPoints.size(), 2u);
+  EXPECT_EQ(keptPoints[0].Count, 100);
+  EXPECT_EQ(keptPoints[1].Count, 90);
   model::Car car;
   // The car's own class is set so that a mix-up would show: today's class must come from the
   // sheet, and the sheet of 1VC123 states none.
@@ -239,6 +305,12 @@
 TEST(Absent, EveryReaderAnswersNothing) {
   EXPECT_FALSE(resolveSheet("1VC123", std::nullopt));
   EXPECT_EQ(ledger::carRarityKind("1VC123", std::nullopt), "");
+  // The rarity reader is asked directly too, since without a type record no generation is known.
+  const auto absent = tgdata::RarityReader();
+  EXPECT_FALSE(absent.Available());
+  EXPECT_FALSE(absent.Lookup("e:rare"));
+  EXPECT_FALSE(absent.StockSeriesFor({"e:rare"}));
+  EXPECT_EQ(absent.StockSnapshotCount(), 0);
   EXPECT_EQ(currentScaleClass("1VC123"), "");
   ledger::CreateCarRequest req{.TypeApproval = "1VC123", .FirstRegistration = "2021-05-01"};
   EXPECT_TRUE(enrichCarEfficiencyClass(req).empty());
